Removing a folder from the library is tested only where its single book has nowhere else to go. The library promises more: a book that still lies inside another registered folder moves to the longest such folder and stays in the catalogue. No test here covers that, so a regression could silently cost readers their progress and bookmarks. Please cover removal of inner and outer folders, of a folder beside one with a similar name, and with a loosely imported file in the catalogue. Refused calls and the announcement on removal should be pinned down too.

The removal checks in AddFolderListAndRemove deal with one folder and one catalogued book. Removing "/not/registered" leaves that book alone, and removing lib empties the catalogue. In both cases the book either has nothing to do with the removed folder or has no other folder to belong to. The interesting rule of removal never gets a chance to act.

That rule stands in the declaration of remove_library_folder in library/folders.h. Books that still lie inside another registered folder move to the longest such folder instead of being deleted, so that their reading state, bookmarks, tags and collections stay. An implementation that simply deleted every book of the removed folder would still satisfy the present removal checks. This is the worst kind of gap, because the loss would fall on user data and the command would still answer null.

I want the new cases to go through the dispatcher, as the fixture's call helper does, and not through remove_library_folder directly. The file follows the answer, the catalogue and the announcements together, and the remove_folder command is what the interface really uses. The command probably delegates to that function, so the rule is exercised either way.

The main difficulty is the starting state. If I write files into nested folders and let add_folder scan them, the owner of a book in the inner folder depends on how a second scan treats a book that is already catalogued. I do not want the tests to rest on that. Instead I register the folders while they are empty, and only then write the files and insert their rows with test::insert_book, naming the assigned folder explicitly. Each case then starts from one known assignment.

To read the result I map each book's id to the folder in its row, using test::book_rows. The id is a better key than the title. The inserted ids are plain file stems such as "inner", which I choose myself, so finding the same id afterwards is good evidence that the row was moved and not deleted and catalogued afresh. That matters because the reading state hangs on the surviving row.

The first nested case uses lib, lib/sub and lib/sub/deep, with "inner" assigned to deep and "outer" assigned to lib. When deep is removed, both lib and sub contain "inner", and the map must show sub for it, because sub is the longer path. An implementation that took any enclosing folder could answer lib here, so three levels are needed to tell the two apart. Removing sub then moves "inner" to lib, and removing lib leaves the catalogue empty, since no registered folder is left around either book.

The second nested case removes the outer folder while the inner one stays registered. Here "inner" is assigned to sub, "outer" to lib, and "early" lies in sub but is assigned to lib, as a book might be if it was catalogued before sub was registered. After lib is removed, "outer" must be gone, while "early" and "inner" must both be assigned to sub. If removal deleted by assignment alone, "early" would vanish, and that is the mistake this row is there to catch. The folder list must then hold sub only.

The same test has a sibling folder called lib2 with a book "beside" in it. The path of lib2 begins with the characters of lib, yet it does not lie inside lib. Removing lib2 while lib is registered must therefore drop "beside" and leave the other three assignments unchanged. A plain prefix comparison without regard to the separator would hand the book to lib, where it does not belong.

The present test can also say more about the simple case. After the unregistered removal it checks of the catalogue only that one row exists, so I also check that the row is still assigned to lib. The size check has to become an ASSERT_EQ, because the next line dereferences begin() and an empty map must stop the test first. After lib itself is removed, I expect the announcement count to go from 3 to 4, because even the removal that changes nothing announces itself.

Refusals deserve the same care. The present lines show that add_folder refuses the number 3 as a path and that the count stays at 1. I add the same call for remove_folder before that count check, so a refusal that announced a change would be noticed there. The comment above these lines speaks of both refusals, so it has to cover the third. For add_paths with the text "x" in place of a list, I take the count just before the call and compare it afterwards, which avoids assuming how many announcements a mixed import makes.

The loose file in the add_paths test offers one more check. The comment there says that its parent is not registered, and list_folders answers 2 folders. Once lib and lib2 are removed, the loose book should be the one row left, with the title "Single". I do not assert what its folder column holds, because survival is what a user would notice and the column's value is probably an internal choice of the import.

The helpers belong in the fixture, since they use its core and its call method. The assignment map needs the map header, and I include it directly instead of relying on the support header that happens to bring it in. The opening comment describes what the tests follow, so it should mention the assigned folder as part of the catalogue. None of the present expectations is relaxed, and the program itself needs no change. What remains to be confirmed by running the tests is that add_folder accepts an empty folder and one inside another, which the documented rule strongly suggests.

@@ -1,10 +1,13 @@
 /*
  * Exercises the folder commands through the dispatcher, on a temporary core with a separate
  * directory for the books. The tests follow three things together: the command's answer, the
- * catalogue and folder list afterwards, and the number of change announcements. That number is
- * cumulative within a test, so inserting or moving a call shifts the later expected counts.
+ * catalogue (with the folder a book is assigned to) and folder list afterwards, and the number of
+ * change announcements. That number is cumulative within a test, so inserting or moving a call
+ * shifts the later expected counts.
  */
 #include "library/folders.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
         return out;
     }
 
+    using AssignedFolders = std::map<std::string, std::string>;
+
+    // Creates a folder and registers it while it is still empty, so its scan catalogues nothing.
+    void register_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        auto r = call("add_folder", {{"path", folder.string()}});
+        ASSERT_TRUE(r) << r.error();
+    }
+    // Writes a book file and its row, assigned to `folder`; the id is the file's stem.
+    void catalogue_book(const fs::path& file, const fs::path& folder) {
+        const std::string id = file.stem().string();
+        test::write_file(file, "x");
+        test::insert_book(core, {.id = id, .path = file.string(), .title = id, .folder = folder.string()});
+    }
+    // Book id -> the folder its row is assigned to.
+    AssignedFolders assigned_folders() {
+        AssignedFolders out;
+        for (const auto& [path, row] : test::book_rows(core)) out[row.id] = row.folder;
+        return out;
+    }
+
     test::TestCore tc;
     core::Core& core = *tc.core;
     test::TempDir dir;
@@ -52,9 +76,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(*call("list_folders"), json::array({(dir / "lib").string()}));
 
-    // A file and a non-text path are both refused, and neither refusal raises the count.
+    // A file is refused, and so is a non-text path, on removal too. No refusal raises the count.
     EXPECT_FALSE(call("add_folder", {{"path", (dir / "lib" / "a.epub").string()}}));
     EXPECT_FALSE(call("add_folder", {{"path", 3}}));
+    EXPECT_FALSE(call("remove_folder", {{"path", 3}}));
     EXPECT_EQ(changed.count(), 1);
 
     // A rescan announces a change even when it added and removed nothing.
@@ -67,12 +92,47 @@
     // alone.
     EXPECT_EQ(*call("remove_folder", {{"path", "/not/registered"}}), nullptr);
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(test::book_rows(core).size(), 1u);
+    ASSERT_EQ(test::book_rows(core).size(), 1u);
+    EXPECT_EQ(test::book_rows(core).begin()->second.folder, (dir / "lib").string());
     EXPECT_EQ(*call("remove_folder", {{"path", (dir / "lib").string()}}), nullptr);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(test::book_rows(core).empty());
     EXPECT_EQ(*call("list_folders"), json::array());
     // Removing a folder takes its books out of the catalogue and leaves the files on disk.
     EXPECT_TRUE(fs::exists(dir / "lib" / "a.epub"));
+}
+
+TEST_F(FolderCommandsTest, RemoveInnerFolderMovesItsBooksToTheLongestFolderLeft) {
+    const fs::path lib = dir / "lib", sub = lib / "sub", deep = sub / "deep";
+    for (const auto& folder : {lib, sub, deep}) register_folder(folder);
+    catalogue_book(lib / "outer.epub", lib);
+    catalogue_book(deep / "inner.epub", deep);
+
+    // Both folders left contain "inner"; the longer one takes it.
+    EXPECT_EQ(*call("remove_folder", {{"path", deep.string()}}), nullptr);
+    EXPECT_EQ(assigned_folders(), (AssignedFolders{{"inner", sub.string()}, {"outer", lib.string()}}));
+    EXPECT_EQ(*call("remove_folder", {{"path", sub.string()}}), nullptr);
+    EXPECT_EQ(assigned_folders(), (AssignedFolders{{"inner", lib.string()}, {"outer", lib.string()}}));
+    EXPECT_EQ(*call("remove_folder", {{"path", lib.string()}}), nullptr);
+    EXPECT_TRUE(assigned_folders().empty());
+}
+
+TEST_F(FolderCommandsTest, RemoveOuterFolderKeepsTheBooksInsideARegisteredSubfolder) {
+    const fs::path lib = dir / "lib", sub = lib / "sub", lib2 = dir / "lib2";
+    for (const auto& folder : {lib, sub, lib2}) register_folder(folder);
+    catalogue_book(lib / "outer.epub", lib);
+    // Lies in sub but is assigned to lib, like a book catalogued before sub was registered.
+    catalogue_book(sub / "early.epub", lib);
+    catalogue_book(sub / "inner.epub", sub);
+    catalogue_book(lib2 / "beside.epub", lib2);
+
+    // The path of lib2 starts with that of lib, yet lib does not contain it and takes no book.
+    EXPECT_EQ(*call("remove_folder", {{"path", lib2.string()}}), nullptr);
+    EXPECT_EQ(assigned_folders(), (AssignedFolders{
+                                      {"early", lib.string()}, {"inner", sub.string()}, {"outer", lib.string()}}));
+    EXPECT_EQ(*call("remove_folder", {{"path", lib.string()}}), nullptr);
+    EXPECT_EQ(assigned_folders(), (AssignedFolders{{"early", sub.string()}, {"inner", sub.string()}}));
+    EXPECT_EQ(*call("list_folders"), json::array({sub.string()}));
 }
 
 TEST_F(FolderCommandsTest, AddPathsImportsFilesAndAddsFoldersInOrder) {
@@ -101,7 +161,16 @@
     EXPECT_EQ((*r)[0].size(), 16u);
     // The two folders are registered; the loose file's parent is not.
     EXPECT_EQ(call("list_folders")->size(), 2u);
+    const int announced = changed.count();
     EXPECT_FALSE(call("add_paths", {{"paths", "x"}}));
+    EXPECT_EQ(changed.count(), announced);
+
+    // The loose book belongs to neither folder, so it outlives both.
+    EXPECT_EQ(*call("remove_folder", {{"path", (dir / "lib").string()}}), nullptr);
+    EXPECT_EQ(*call("remove_folder", {{"path", (dir / "lib2").string()}}), nullptr);
+    const auto left = test::book_rows(core);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.title, "Single");
 }
 
 }  // namespace
